`LINKER_OBJECT::less_than_load_address` isn't a consistent order. It compares addresses when both objects are placed and allocated, and creation order otherwise, so a mix of the two kinds can produce a cycle, and a sort using it has no defined result. Objects that are both placed and allocated should come before all others, ordered by load page, load address, then creation. The others should follow in creation order. `sort_by_run_address` and `sort_by_load_address` repeat one sequence separately; that sequence should be stated once, and their results must stay as they are.

`less_than_load_address` picks its criterion anew for each pair. If both objects are placed and have `PA_ALLOCATED`, it compares load page and load address, and falls through to `less_than_obj_id` when those are equal. If either object fails that test, it goes straight to `less_than_obj_id`. Each criterion is sound by itself, but choosing between them per pair isn't, because the choice depends on the partner and not on the object alone.

Three objects are enough to show it. Let `a` have id 1 and load address 0x200, let `u` have id 2 and no placement, and let `c` have id 3 and load address 0x100, with `a` and `c` allocated and on the same page. Under the present lines `a` is less than `u`, because 1 is below 2, and `u` is less than `c`, because 2 is below 3. Yet `c` is less than `a`, because both are placed and 0x100 is below 0x200. That is a cycle.

A comparison function for `std::sort`, `std::list::sort` or an ordered container must be a strict weak order, and that includes transitivity. With a cycle the behaviour is undefined. In practice the result probably depends on the order in which the algorithm happens to compare elements, so two placed objects can end up in the wrong address order merely because an unplaced one sits between them. For a linker that is a bad property, since layout and output should follow from the input alone.

The cure is to make the first criterion a property of the single object. I divide the objects into two groups: those that are placed and allocated, and the rest. The group is compared first, then page and address within the first group, and finally the id. Each step is an order on values that belong to one object, and a lexicographic chain of such steps is transitive.

The first group has to go somewhere relative to the second, and I put it in front. The unit test for collections expects `less_than_load_address(unplaced, b)` to be false, which agrees with unplaced objects coming last. The map file code also builds its key with a leading `false` for an object that has an address, so the ones with addresses probably lead there too. Placing the second group first would contradict that test if `b` is placed.

With the same three objects the new function gives the following. `c` and `a` are both in the first group, so 0x100 against 0x200 makes `c` less than `a`. `u` is in the second group, so both `a` and `c` are less than `u`, whatever the ids are. `less_than_load_address(u, c)`, which is true today, becomes false. The one possible sequence is `c`, `a`, `u`, for any starting permutation.

I consider simply dropping the group test and always comparing load page and address. That would also be transitive, but the header documents a run address of 0 for an object that isn't placed, so unplaced objects would probably gather at page 0, address 0, ahead of real contents and mixed with whatever is truly placed at 0. The present function takes care to keep such addresses out of the comparison, and I want to preserve that intent.

The group test keeps exactly the two conditions used now, `is_placed()` and `has_attr(PA_ALLOCATED)`. `is_placed()` asks about the run locator, and one could argue that a load order should ask about the load locator instead. I leave that alone: the header says the load address is the run address unless the load locator is placed, so a placed run locator is enough to give a meaningful load address. Changing the condition would move more objects than the inconsistency requires.

`sort_by_run_address` and `sort_by_load_address` belong to the same piece of work. They spell out an identical chain of page, address, size and id, and differ only in which two queries they call. The page and address steps then appear a third time in `less_than_load_address`. I want the chain written once, so that the orders cannot drift apart the next time someone changes a step.

What varies is a pair of member functions, so I describe an address space as a small struct with two pointers to members, one for the page and one for the address, and define one constant for run and one for load. These queries are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that answers its own address is ordered by that address, as it is now. A template on a tag type would work as well, but it would need two extra classes with forwarding functions for the same effect.

It is tempting to build a key tuple of page, address, size and id for each object and compare the tuples. I avoid that because `size()` isn't a plain read: the header says that collections compute and keep it, and that a dot expression may leave the tree when it turns out to be empty. Today `size()` is called only when page and address are equal. Building tuples would call it for every pair, which could change the tree in the middle of a sort. The shared function therefore stays a chain with early returns, and `size()` remains behind the position check.

The two `sort_by` functions must return what they return today. For two objects on page 0 at run address 0x100 with sizes 0 and 8, the present lines find page and address equal and then return -1 for the smaller size. The shared function takes the same steps and returns -1 as well. `collection_split.cpp` builds its own keys from run page, run address, size and id, in that sequence, which is one more reason to leave the run order untouched.

Some comments need attention too. The overview at the top says that the orders compare page, address, size and id, which was never accurate for `less_than_load_address`, since it skips size, and it would also omit the new grouping. The remark in `sort_by_id` speaks of the chained orders below, while the chain now stands above it. Comparing an object with itself still ends at equal ids and gives false, as a strict order requires.

A test should build the three objects above and check every pair in both directions: `c` before `a`, `a` before `u`, `c` before `u`, and each reverse false. It should also cover a placed object without `PA_ALLOCATED`, which must follow the allocated ones even at a lower address, and two unplaced objects, which must keep creation order. For the `sort_by` functions, a tie on page and address with different sizes, and a tie on all three, pin down that the shared chain still reaches size and then id.

@@ -22,8 +22,10 @@
 // NOTHING_MORE, so read-only paths never allocate. A load address falls back to the run address
 // until a separate load locator is placed, and objects that carry no address report 0. Assignments
 // are kept both in the object's list and in the expression manager, and every method here that
-// changes one also changes the other. The orders compare page, then address, then size, then
-// object id, so creation order breaks ties.
+// changes one also changes the other. The sort_by address orders compare page, then address, then
+// size, then object id, so creation order breaks ties. less_than_load_address first separates the
+// objects that are placed and allocated from all others, which follow them; it compares page and
+// address within the first group only, and ends with the object id in both.
 uint32_t LINKER_OBJECT::obj_count_m = 0;
 const LINKER_OBJECT::MORE LINKER_OBJECT::NOTHING_MORE;
 
@@ -346,28 +348,58 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// The queries that answer for one address space. They are virtual in LINKER_OBJECT, and a call
+/// through these pointers still reaches the override of a subclass.
+struct ADDRESS_SPACE {
+    int (LINKER_OBJECT::*page)() const;
+    uint64_t (LINKER_OBJECT::*address)() const;
+};
+
+constexpr ADDRESS_SPACE RUN_SPACE{&LINKER_OBJECT::run_page, &LINKER_OBJECT::run_address};
+constexpr ADDRESS_SPACE LOAD_SPACE{&LINKER_OBJECT::load_page, &LINKER_OBJECT::load_address};
+
+/// Page first, then address; 0 for two objects that start at the same place.
+int compare_position(const LINKER_OBJECT* a, const LINKER_OBJECT* b, const ADDRESS_SPACE& space) {
+    if (int c = compare((a->*space.page)(), (b->*space.page)()); c != 0) return c;
+    return compare((a->*space.address)(), (b->*space.address)());
+}
+
+/// Position, then size, then id; 0 only for an object and itself.
+int compare_extent(LINKER_OBJECT* a, LINKER_OBJECT* b, const ADDRESS_SPACE& space) {
+    if (int c = compare_position(a, b, space); c != 0) return c;
+    // size() may compute, and may even change the tree, so it is asked only when the positions
+    // are equal.
+    if (int c = compare(a->size(), b->size()); c != 0) return c;
+    return LINKER_OBJECT::sort_by_id(a, b);
+}
+
+/// The groups of less_than_load_address, in their order.
+enum class LOAD_GROUP : uint8_t {
+    ADDRESSED, ///< placed and allocated: the load address says where the object belongs
+    OTHER,     ///< the load address says nothing; creation order is all there is
+};
+
+/// Depends on the one object alone, never on what it is compared with.
+LOAD_GROUP load_group(const LINKER_OBJECT* obj) {
+    return obj->is_placed() && obj->has_attr(PA_ALLOCATED) ? LOAD_GROUP::ADDRESSED
+                                                           : LOAD_GROUP::OTHER;
+}
+
 } // namespace
 
 int LINKER_OBJECT::sort_by_id(const LINKER_OBJECT* a, const LINKER_OBJECT* b) {
-    // Distinct objects get distinct ids from the counter, so the chained orders below end in a
-    // strict order.
+    // Distinct objects get distinct ids from the counter, so every order that ends with the id
+    // tells any two objects apart.
     return compare(a->obj_id_, b->obj_id_);
 }
 
 int LINKER_OBJECT::sort_by_run_address(LINKER_OBJECT* a, LINKER_OBJECT* b) {
-    // Page first, then address, then size. For example, two objects on page 0 at 0x100 with sizes
-    // 0 and 8 put the zero-sized one first.
-    if (int c = compare(a->run_page(), b->run_page()); c != 0) return c;
-    if (int c = compare(a->run_address(), b->run_address()); c != 0) return c;
-    if (int c = compare(a->size(), b->size()); c != 0) return c;
-    return sort_by_id(a, b);
+    // For example, two objects on page 0 at 0x100 with sizes 0 and 8 put the zero-sized one first.
+    return compare_extent(a, b, RUN_SPACE);
 }
 
 int LINKER_OBJECT::sort_by_load_address(LINKER_OBJECT* a, LINKER_OBJECT* b) {
-    if (int c = compare(a->load_page(), b->load_page()); c != 0) return c;
-    if (int c = compare(a->load_address(), b->load_address()); c != 0) return c;
-    if (int c = compare(a->size(), b->size()); c != 0) return c;
-    return sort_by_id(a, b);
+    return compare_extent(a, b, LOAD_SPACE);
 }
 
 bool LINKER_OBJECT::less_than_run_address(LINKER_OBJECT* a, LINKER_OBJECT* b) {
@@ -375,13 +407,15 @@
 }
 
 bool LINKER_OBJECT::less_than_load_address(LINKER_OBJECT* a, LINKER_OBJECT* b) {
-    // Address order applies only when both objects are placed and allocated; otherwise, or at
-    // equal page and address, creation order decides. Unlike sort_by_load_address, size isn't
-    // compared.
-    if (a->is_placed() && b->is_placed() && a->has_attr(PA_ALLOCATED) &&
-        b->has_attr(PA_ALLOCATED)) {
-        if (int c = compare(a->load_page(), b->load_page()); c != 0) return c < 0;
-        if (int c = compare(a->load_address(), b->load_address()); c != 0) return c < 0;
+    // The group comes first, so that the order is transitive. If creation order decided between
+    // an addressed object and another one, objects created as 0x200, unplaced, 0x100 would form a
+    // cycle: each before the next by id, and the last before the first by address.
+    const LOAD_GROUP group = load_group(a);
+    if (int c = compare(group, load_group(b)); c != 0) return c < 0;
+    // Within the other group, or at equal page and address, creation order decides. Unlike
+    // sort_by_load_address, size isn't compared.
+    if (group == LOAD_GROUP::ADDRESSED) {
+        if (int c = compare_position(a, b, LOAD_SPACE); c != 0) return c < 0;
     }
     return less_than_obj_id(a, b);
 }
